In the Scale to Window test, the loop over window sizes mixes the resize steps with raw pixel arithmetic. The gap beyond the terminal's far edge is worked out inline for each axis, and the "no larger font would fit" check is a negated condition split between a helper and the loop. Make these checks readable as one statement, with the same conditions, tolerances and messages.

For each window size, the loop resizes the form, waits, and then checks the geometry in place. The two centring checks repeat one computation for different axes: the near gap is `terminal.left()` or `terminal.top()`, and the far gap is the page's extent minus `right()` or `bottom()`, minus 1. The `- 1` is needed because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle. The reader has to spot that detail inside a nested subtraction, twice. The font check is split as well: `OnePixelLarger` returns only a size, and the loop decides whether that size is too big, with the 2-pixel allowance written once per axis.

I want the loop to say what it does: resize, check that the terminal fills its page centred, check that the font grew. So I move the geometry checks into `ExpectFillsPageCentred`, which takes the session and finds the page through `parentWidget()`, as the loop does now. Inside it, a `QMargins` holds the four gaps, so the last-pixel correction sits in a single expression and each centring check compares two named sides. `OnePixelLarger` becomes `OnePixelLargerFits`, which answers the question directly and holds the 2-pixel allowance in one `QSize`. I could have shared only the centring arithmetic, but then the loop would keep the negated size condition, which is the harder part to read.

The negation needs care. Today the check passes when the larger width exceeds `page->width() - 2` or the larger height exceeds `page->height() - 2`. Its exact opposite is that both are less than or equal to those limits, so the helper uses `<=` joined by `&&`, and the caller uses `EXPECT_FALSE`. Take a page of 698 by 440. A larger terminal of 720 by 400 passes today because 720 is greater than 696; in the new form 720 <= 696 is false, so it does not fit and the check passes. At the boundary, 696 by 400 fails today because neither comparison holds, and it fails in the new form because both `<=` comparisons hold.

Centring works out the same way. With that page 698 pixels wide and a terminal 640 pixels wide at left 29, `right()` is 668 and the far gap is 698 - 668 - 1 = 29, so the difference is 0 in both forms. At left 31 the far gap is 27, the difference is 4, and both forms fail with "centred across". The tolerance of 1 has to stay, since an odd amount of free space cannot be split evenly between two sides.

The helper uses only `EXPECT_` macros, so a failed check does not stop the ones after it, just as in the loop today. A failure is now reported at a line in the helper, but the existing `SCOPED_TRACE` is still active during the call, so the message names the window size that failed. The containment check and the check against `lastPixels` keep their conditions, and the latter stays in the loop because it compares one size with the previous one. No new test case is needed, because the same three window sizes still exercise every condition.

@@ -12,13 +12,29 @@
 namespace quill::test {
 namespace {
 
-// The terminal's size with the same font one pixel larger.
-QSize OnePixelLarger(const TQuillmereTelnet& session) {
+// Whether the terminal, with the same font one pixel larger, would fit the page with two
+// pixels to spare in width and in height.
+bool OnePixelLargerFits(const TQuillmereTelnet& session, const QWidget& page) {
   TQuillmereTelnet probe;
   QFont font = session.font();
   font.setPixelSize(font.pixelSize() + 1);
   probe.setFont(font);
-  return probe.size();
+  const QSize room = page.size() - QSize(2, 2);
+  return probe.width() <= room.width() && probe.height() <= room.height();
+}
+
+// The terminal lies inside its page, centred to a pixel, in the largest font that fits.
+void ExpectFillsPageCentred(const TQuillmereTelnet& session) {
+  const QWidget& page = *session.parentWidget();
+  const QRect terminal = session.geometry();
+  // The page's free space on each side of the terminal; right() and bottom() are the
+  // terminal's last pixels.
+  const QMargins space(terminal.left(), terminal.top(), page.width() - terminal.right() - 1,
+                       page.height() - terminal.bottom() - 1);
+  EXPECT_TRUE(page.rect().contains(terminal));
+  EXPECT_LE(std::abs(space.left() - space.right()), 1) << "centred across";
+  EXPECT_LE(std::abs(space.top() - space.bottom()), 1) << "centred down";
+  EXPECT_FALSE(OnePixelLargerFits(session, page)) << "a larger font fits";
 }
 
 TEST(ScaleToWindowItem, TheFontFillsTheWindowCentredAndTurningItOffFitsTheWindowAgain) {
@@ -39,13 +55,7 @@
     form->resize(window);
     ASSERT_TRUE(WaitFor([&] { return form->size() == window; }));
     QApplication::processEvents();
-    const QWidget* page = session->parentWidget();
-    const QRect terminal = session->geometry();
-    EXPECT_TRUE(page->rect().contains(terminal));
-    EXPECT_LE(std::abs(terminal.left() - (page->width() - terminal.right() - 1)), 1) << "centred across";
-    EXPECT_LE(std::abs(terminal.top() - (page->height() - terminal.bottom() - 1)), 1) << "centred down";
-    const QSize larger = OnePixelLarger(*session);
-    EXPECT_TRUE(larger.width() > page->width() - 2 || larger.height() > page->height() - 2) << "a larger font fits";
+    ExpectFillsPageCentred(*session);
     EXPECT_GT(session->font().pixelSize(), lastPixels);
     lastPixels = session->font().pixelSize();
   }
